At every start, CleanUpAfterStoppedEdits goes through the whole game folder, and for each file it builds a full path, encodes it and copies its last name, only to find that the file is not a temporary one. Ordinary game files should be passed over at almost no cost, since this work delays every start. Where several replaced backups are put back in one pass, the folder should also be flushed to disk once, after the pass, instead of after each rename. Which files are removed, put back or left alone must not change, nor the log texts.

The loop in CleanUpAfterStoppedEdits does its expensive work before its cheap test. For each name in the listing it concatenates folder, separator and name into a QString, turns that into bytes with platform::nativePath, cuts out the last component with mid and copies it again with toStdString. Only then does it ask hpi::isPackTemporaryName and platform::isAtomicTemporaryName whether the file is of interest. In a normal game folder the answer is no for practically every file, and Startup.cpp calls the function at each start, so this is the path worth making cheap.

Both kinds of temporary name share a property that decides most cases at once. The atomic files are named with ".vrnh-" or ".vrnh~" at the front, and the packer's files have the form ".NAME.XXXXXX.hpipack", so all of them start with a dot. Game archives and the game's other files normally do not. Testing the first character of name before anything is built rejects them without an allocation. The test only rules names out: a name that starts with a dot still has to pass one of the two existing checks, so nothing new can be removed.

The order of the checks stays safe for names that are not UTF-8. The listing gives such a name as its Windows-1252 text, and a dot is the same character there as in the bytes on disk, so looking at the text cannot miss a pack file beside a foreign archive. The pack check itself must keep using the bytes from nativePath, because the text of a foreign name is not what the packer wrote. For that check I take a std::string_view of the last component, which isPackTemporaryName accepts directly, so the mid and toStdString copies go away. The view points into native, which lives for the whole iteration.

Take the folder "/games/ta" and the file "units.ufo". Today the loop builds "/games/ta/units.ufo", encodes it, copies "units.ufo" twice, gets false from both checks and continues. With the first-character test it sees 'u' and continues at once. For ".vrnh-a.ufo.bak-Ab3xYz.tmp" the dot lets it through, isAtomicTemporaryName accepts it, and it goes on to lstat with the same native path as before.

The second cost is platform::flushFolder, which runs after each successful rename of an earlier backup. All these renames happen in the same folder, so one flush after the loop covers them. With two backups put back, the present code flushes twice and the new code once; with none put back, neither flushes. A bool set at the rename keeps the usual start free of any flush.

Delaying the flush needs some care about a power loss in the middle of the pass. If a rename has not reached the disk, the temporary file still has its old name and the ".bak" is still the one the stopped edit left, so the next start finds the same situation and puts the backup back then. A later unlink in the same pass concerns a different temporary file and does not take away the one the rename used. A kill of the process alone does not undo a rename. The log line about the backup now comes before the flush, but its text is the same.

I considered passing ".*" to platform::listFolder instead, which would also spare sorting the names that are dropped. That makes the clean-up depend on how the wildcard matching treats dot files, which I would have to check first, whereas the one-character test keeps the listing exactly as it is. I also leave sameContents alone: it probably is the slowest single call here, but it runs only for a leftover backup, and its answer decides whether the backup goes back.

Tests should pin down that the outcome is unchanged: a pack temporary and both forms of atomic temporary are removed, also where the pack file's name is not UTF-8, while an unrelated dot file and ordinary archives stay. One more case should leave earlier backups of two archives whose ".bak" equals the archive, and expect both to be put back in one call. The existing tests that call the function should pass as they are.

@@ -14,12 +14,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace archive {
 
 using namespace edit;
+
+namespace {
+
+// The temporary names of both kinds start with a dot: ".vrnh-" and ".vrnh~"
+// (platform/AtomicFile.h), ".NAME.XXXXXX.hpipack" (hpi/hpi.h). The game's own files do not,
+// so the first character passes over nearly the whole folder before any path is made. A dot
+// is a dot in the text of a name that is not UTF-8 too.
+bool mayBeTemporaryName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// The bytes after the last separator of a path, seen in place: path must outlive them.
+std::string_view lastNameOf(const QByteArray& path)
+{
+    const std::string_view bytes(path.constData(), static_cast<std::size_t>(path.size()));
+    return bytes.substr(bytes.rfind('/') + 1);
+}
+
+} // namespace
 
 void CleanUpAfterStoppedEdits(const QString& gameFolder)
 {
@@ -36,11 +58,13 @@
     }
     // Names that are not UTF-8 too: a pack beside such an archive takes its name's bytes.
     const QStringList names = platform::listFolder(folder, QString());
+    bool putBack = false; // a backup went back: the folder is to be flushed
     for (const QString& name : names) {
+        if (!mayBeTemporaryName(name))
+            continue;
         const QString path = folder + QLatin1Char('/') + name;
         const QByteArray native = platform::nativePath(path);
-        if (!hpi::isPackTemporaryName(native.mid(native.lastIndexOf('/') + 1).toStdString()) &&
-            !platform::isAtomicTemporaryName(name))
+        if (!platform::isAtomicTemporaryName(name) && !hpi::isPackTemporaryName(lastNameOf(native)))
             continue;
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
@@ -53,7 +77,7 @@
             const QString archive = backup.chopped(4);
             if (isRegularFile(archive) && sameContents(backup, archive)) {
                 if (::rename(native.constData(), platform::nativePath(backup).constData()) == 0) {
-                    platform::flushFolder(folder);
+                    putBack = true;
                     windows::DebugLog(QStringLiteral("put back the backup a stopped edit had replaced: ") + *target);
                 } else {
                     windows::DebugLog(QStringLiteral("cannot put back the backup a stopped edit had replaced: ") +
@@ -67,6 +91,10 @@
         else
             windows::DebugLog(QStringLiteral("cannot remove the temporary file ") + name);
     }
+    // One flush serves every rename above. One lost before it leaves the temporary file and
+    // the ".bak" as they were found, and the next start puts the backup back.
+    if (putBack)
+        platform::flushFolder(folder);
 }
 
 } // namespace archive
